The copy tests only use a component whose handles are plain members. Components may also keep handles in lists, in optionals and in nested records that have their own field list, and no case here checks that a copy gets those right. If one of them went on pointing into the template, a change made through the copy would alter the template and these tests would still pass. Please cover those shapes for instantiated copies, with references inside the tree, outside it and empty, and check that copying into a scene that is not live treats lists and nested records the same way.

Linker is the component these tests use to see what happens to handles when a tree is copied. Today its field list passes three members to the visitor: Value, Target and Partner. Target and Partner are plain Handle members, so the only shape the tests exercise is a handle that sits directly in the component.

The platform promises more than that. HandleRemapper, the visitor that Instantiate runs over each copied component, also descends into std::vector, std::optional and any record that has its own Fields function. Each of those is a separate branch, and a component without such members never enters them. A mistake in one of the branches would therefore go unnoticed here.

The failure would also be quiet. A vector of handles is copied by value, so an element that is not remapped is still a live handle, and it leads to the lid in the template. Nothing throws and nothing is null. The first symptom would be a template that changes when someone edits a copy, which is the very danger the tests guard against for plain handles.

I extend Linker instead of writing a second component type. BuildTemplate already creates the lid and the lid's probe and is handed the outside object, and those are exactly the targets the new members need. A separate component would need the same tree built again, and it would split one question over two types. The existing expectations on Value, Target and Partner keep their meaning, because those members are still filled as before.

The new members are Others, a vector of object handles, Spare, an optional probe handle, and Parts, a vector of a small nested record named Part. Part has a Target handle and an optional Watcher, and it declares its own Fields. This puts an optional inside a record inside a vector, so the walk has to recurse more than one level. The comment above Linker's Fields speaks of both handles, which stops being true, so I reword it.

The values in BuildTemplate matter as much as the shapes. Others holds the lid, the outside object and an empty handle, in that order. One list then needs its first element redirected, its second kept and its third left null. Parts has a first record that points at the lid and its probe, and a second one that points outside and has no Watcher. A remapping that treats a whole container in one way cannot satisfy both records.

Take Others as the first example. With the present Linker there is no such member, so a remapper that skipped vectors would still give the copied lid for Target and the copied probe for Partner, and every check on them would hold. With the new template, the same faulty remapper would leave the template's lid in Others[0]. The expectation compares that handle with lidCopy, so it would fail. With the remapper as it is, the three elements lead to lidCopy, to outside and to null.

The second example is Parts[0].Watcher, which is set to the lid's probe. After Instantiate it must equal the probe found on lidCopy, and Parts[1].Watcher must still have no value. The last check looks trivial, but it pins down that copying does not fill an empty optional with an empty handle. I also check that the template's own Others[0] still leads to crate.Child(0), since remapping the original by mistake would damage every later copy.

Checking members one at a time has a weakness: it covers only what I remember to name. ReferenceCollector walks the same field list and reports each handle with its path and target, so I add a case that compares the list of the template with the list of the copy. For this Linker there are nine paths, from Target to Parts[1].Target. The empty Watcher in the second record gives no path, while the empty handle in Others[2] does give one, with a null target.

For each path that case states a rule. The target stays the same exactly when it was null or was outside, and it is null in the copy exactly when it was null in the template. The second half is necessary. Without it, a remapper that turned inside handles into null would pass, because null also differs from the old target. I also compare both lists against the literal paths, so a walk that skipped a field in both trees alike could not pass by agreeing with itself.

CopyInto gets two more expectations beside the one on Target, for the first element of Others and for the target of the first record. CopyInto and Instantiate probably share the code that clones and remaps, so repeating every shape there would add little. Two checks are enough to notice if the paths ever diverge for containers. I read the elements with at(0), so a container that came back empty raises an exception that fails the test, not undefined behaviour.

Adding members to the shared template should not disturb the other tests that call BuildTemplate. The new members hold only handles to objects that the function already has at hand, so no object or probe is added and the journal has no new source of lines. The comment on the template's layout has to mention the lid's own Linker and the indirect handles, and the comment on that second Linker can no longer call its reference the only outside one. Beyond that I include the headers for optional, string and vector, and the collector's own header, because the file now uses them directly.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/platform/core/Probe.hpp"
 #include "platform/core/CloneContext.hpp"
+#include "platform/core/ReferenceCollector.hpp"
 
 using namespace Brackwell::Platform;
 using namespace Brackwell::Platform::Testing;
@@ -20,11 +25,25 @@
     int Value = 0;
     Handle<GameObject> Target;
     Handle<Probe> Partner;
-    // Presents the value and both handles to a visitor under fixed names. A handle left out here
-    // would not be seen by code that walks the fields.
+    // A nested record with a field list of its own, which a visitor has to descend into.
+    struct Part {
+        Handle<GameObject> Target;
+        std::optional<Handle<Probe>> Watcher;
+        template <class V>
+        void Fields(V& v) {
+            v.Field("Target", Target).Field("Watcher", Watcher);
+        }
+    };
+    // Handles that are not members of the component itself but sit inside one.
+    std::vector<Handle<GameObject>> Others;
+    std::optional<Handle<Probe>> Spare;
+    std::vector<Part> Parts;
+    // Presents the value and all handles, direct and nested, to a visitor under fixed names. A
+    // handle left out here would not be seen by code that walks the fields.
     template <class V>
     void Fields(V& v) {
         v.Field("Value", Value).Field("Target", Target).Field("Partner", Partner);
+        v.Field("Others", Others).Field("Spare", Spare).Field("Parts", Parts);
     }
 };
 
@@ -47,8 +66,9 @@
 
 class InstantiateTest : public EngineTest {
 protected:
-    // Template: Crate (Linker) -> Lid (Probe "lid"); the Linker points at the
-    // lid object, at the lid probe, and at an outside object.
+    // Template: Crate (Linker) -> Lid (Probe "lid", Linker). The crate's Linker points at the lid
+    // object and the lid probe, both directly and through a list, an optional and nested records;
+    // the list and the records also hold an outside object. The lid's Linker points outside.
     GameObject& BuildTemplate(GameObject& outside) {
         auto& crate = engine.CreateTemplate("Crate");
         auto& lid = engine.TemplateStore().CreateObject("Lid", &crate);
@@ -60,7 +80,13 @@
         link.Value = 7;
         link.Target = Handle<GameObject>(lid);
         link.Partner = Handle<Probe>(lidProbe);
-        // A second Linker, on the child, holds the outside reference. One copy therefore has to
+        // Inside, outside and empty handles share one container, so none of them can be treated
+        // as a whole.
+        link.Others = {Handle<GameObject>(lid), Handle<GameObject>(outside), Handle<GameObject>()};
+        link.Spare = Handle<Probe>(lidProbe);
+        link.Parts.push_back({Handle<GameObject>(lid), Handle<Probe>(lidProbe)});
+        link.Parts.push_back({Handle<GameObject>(outside), std::nullopt});
+        // A second Linker, on the child, holds a plain outside handle. One copy therefore has to
         // treat handles of the same component type in both ways.
         outsideLink = &lid.AddComponent<Linker>();
         outsideLink->Target = Handle<GameObject>(outside);
@@ -98,6 +124,30 @@
     EXPECT_EQ(journal, (Journal{"lid.Awake", "lid.OnEnable"}));
 }
 
+TEST_F(InstantiateTest, CopyRemapsHandlesInListsOptionalsAndNestedRecords) {
+    auto& outside = Spawn("Outside");
+    auto& crate = BuildTemplate(outside);
+    auto& copy = Instantiate(crate);
+    auto& lidCopy = copy.Child(0);
+    auto* probeCopy = lidCopy.GetComponent<Probe>();
+    auto* link = copy.GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+
+    ASSERT_EQ(link->Others.size(), 3u);
+    EXPECT_EQ(link->Others[0].Get(), &lidCopy);
+    EXPECT_EQ(link->Others[1].Get(), &outside) << "outside references are kept";
+    EXPECT_EQ(link->Others[2].Get(), nullptr) << "an empty handle stays empty";
+    ASSERT_TRUE(link->Spare.has_value());
+    EXPECT_EQ(link->Spare->Get(), probeCopy);
+    ASSERT_EQ(link->Parts.size(), 2u);
+    EXPECT_EQ(link->Parts[0].Target.Get(), &lidCopy);
+    ASSERT_TRUE(link->Parts[0].Watcher.has_value());
+    EXPECT_EQ(link->Parts[0].Watcher->Get(), probeCopy);
+    EXPECT_EQ(link->Parts[1].Target.Get(), &outside);
+    EXPECT_FALSE(link->Parts[1].Watcher.has_value());
+    EXPECT_EQ(crate.GetComponent<Linker>()->Others[0].Get(), &crate.Child(0)) << "the template is untouched";
+}
+
 TEST_F(InstantiateTest, InactiveTemplateGivesInactiveCopyThatWakesOnActivation) {
     auto& outside = Spawn("Outside");
     auto& crate = BuildTemplate(outside);
@@ -128,6 +178,8 @@
     EXPECT_TRUE(journal.empty()) << "no hooks and no wake in a scene that is not live";
     EXPECT_EQ(copy.Parent(), &holder);
     EXPECT_EQ(copy.GetComponent<Linker>()->Target.Get(), &copy.Child(0)) << "remapped as Instantiate does";
+    EXPECT_EQ(copy.GetComponent<Linker>()->Others.at(0).Get(), &copy.Child(0)) << "in a list too";
+    EXPECT_EQ(copy.GetComponent<Linker>()->Parts.at(0).Target.Get(), &copy.Child(0)) << "in a nested record too";
     // The holder was the last root created. If the copy had been added as a root as well as a
     // child, it would now be last instead.
     EXPECT_EQ(&engine.TemplateStore().Root(engine.TemplateStore().RootCount() - 1), &holder) << "not a new root";
@@ -137,6 +189,31 @@
     EXPECT_THROW(engine.CopyInto(crate, *engine.ActiveScene()), InvalidOperation);
     EXPECT_THROW(engine.CopyInto(crate, engine.TemplateStore(), &outside), InvalidOperation)
         << "a parent in another scene";
+}
+
+TEST_F(InstantiateTest, CopyKeepsReferencePathsAndReplacesOnlyInsideTargets) {
+    auto& outside = Spawn("Outside");
+    auto& crate = BuildTemplate(outside);
+    auto& copy = Instantiate(crate);
+    ReferenceCollector original, copied;
+    crate.GetComponent<Linker>()->CollectReferences(original);
+    copy.GetComponent<Linker>()->CollectReferences(copied);
+    const auto& before = original.References();
+    const auto& after = copied.References();
+    // The empty Watcher of the second part has no path; the empty handle in the list has one.
+    const std::vector<std::string> paths{"Target",          "Partner",          "Others[0]",
+                                         "Others[1]",       "Others[2]",        "Spare",
+                                         "Parts[0].Target", "Parts[0].Watcher", "Parts[1].Target"};
+    ASSERT_EQ(before.size(), paths.size());
+    ASSERT_EQ(after.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(before[i].Path, paths[i]);
+        EXPECT_EQ(after[i].Path, paths[i]);
+        const bool kept = before[i].Target == nullptr || before[i].Target == &outside;
+        EXPECT_EQ(after[i].Target == before[i].Target, kept) << paths[i];
+        // An inside target must be replaced by its copy, not merely dropped.
+        EXPECT_EQ(after[i].Target == nullptr, before[i].Target == nullptr) << paths[i];
+    }
 }
 
 TEST_F(InstantiateTest, CopyingALiveObjectGivesAFreshLifecycle) {
